The tests of a failing `Connect` mostly look at the exception and at `Connected()`, and the time-limited refusal does not check the client's state at all. A socket handler left alive after a failure would go unnoticed, as would a client that can no longer reach a working server. A local port that is already taken and event handlers that throw during `Connect` are not covered either, although the client promises to leave no transport open in those cases. Please pin down what a failed `Connect` leaves behind, so that a leak or a stuck client breaks the suite.

The contract I want to hold the tests to is the comment on `TcpClient::Connect`. `AlreadyConnected` changes nothing. On any other failure no transport is left open, and the failure passes out unchanged, including bind failures and whatever a status or connected handler throws. The present tests check the "passes out" half well for refusals, unknown hosts and time-outs. They check the "nothing left open" half only through `Connected()`, and one of them does not check it at all.

`Connected()` is a weak witness. It answers false when the client has no transport, and it also answers false when a transport object exists but is closed. It says nothing about a `SocketIOHandler` that is still alive somewhere without belonging to the client. The first test already relies on a better instrument: `Component::StackUsers()`, which is 1 with only the client alive and 2 while its socket handler exists. The failing paths can use the same counter.

The refused connect shows the difference. The loop calls `Connect` twice against a `RefusingPort`, and each pass expects number 10061 and then `EXPECT_FALSE(client.Connected())`. Suppose the handler of each failed attempt were leaked. `Connected()` would still be false both times and the present test would pass, while `StackUsers()` would be 2 after the first attempt and 3 after the second. With the counter expected to be 1 inside the loop, the first attempt already fails the test.

I therefore want one small check that covers three facts: the client is not connected, `GetIOHandler()` is null, and `StackUsers()` is 1. It replaces the single `EXPECT_FALSE` in the refused, unknown-host and time-out tests, and it still contains that expectation, so nothing is lost. I also add it to the test of a refusal under a time limit, which today stops after checking the number and the text of the `ConnectError`.

The second weakness is the retry. The refused test says that a failed `Connect` leaves the client free to try again, but its second try fails in the same way as the first. That rules out a stray `AlreadyConnected`, yet it does not show that the client can still succeed. A second helper connects the same client to a fresh `ScriptedPeer`, reads `220 ready` and disconnects. I use it after the refusals, after the time-out and after the new failures that leave no peer available for the retry.

The helper goes through `ConnectToPeer`, which starts the peer, sets host and port, and applies `kSafetyReadTimeout`. A client that connects but never receives the greeting therefore fails after 10 seconds instead of hanging. For the time-out test this retry matters most, because the abandoned connect is still pending until its socket is closed, and the next attempt must not be affected by it.

I leave the unknown-host test with the state check only. It may skip when no resolver is reachable, and a retry there would repeat what the refusal tests already establish about a failure before any transport is open. Its `GTEST_SKIP` still comes first, so machines without a resolver behave as they do now.

`AlreadyConnected` is the one failure where the transport must survive. The present test sends `NOOP` afterwards and expects 250, which proves that the connection still works. It does not directly show that the transport object is the same one, or that no second handler was created on the way. Comparing `GetIOHandler()` before and after the call and expecting `StackUsers()` to be 2 states both facts.

For the bind failure I can use `RefusingPort` from the other side. It holds a port on 127.0.0.1 that no other socket can take while the object lives, so using that port as `SetBoundPort` makes the bind fail with `CouldNotBindSocket`. The same port also serves as the target: if the client ever skipped the bind, it would get a `SocketError` for a refused connection, and the expectation would fail rather than pass by accident. I run this with a limit of 2000 ms and with `kNoTimeLimit`, because the limit should not turn a bind failure into a connect failure.

Handlers that throw fall into two groups, and each group needs its own evidence. `hsResolving` and `hsConnecting` are reported before the platform connect. I use `localhost` as the host so that both notices occur. After the exception I clear the handler and connect to the same peer. A `ScriptedPeer` serves only its first connection, so receiving `220 ready` shows that the failed attempt never reached the server.

At `hsConnecting`, for example, the present suite has no expectation whatever about a throwing handler. Under the new test, `Connect` raises the handler's own exception, the counter is back at 1, and the second `Connect` reads `220 ready`. If the first attempt had connected before reporting, that attempt would have used up the peer's only served connection, and the read would run into its time-out.

The `hsConnected` notice and `OnConnected` come once the transport is open, so here the question is whether the socket is really closed. The contract says only that no transport is left open. It does not say whether the closed object is freed at once, so I do not assert a null `GetIOHandler()` in this test. Instead the peer waits for a line with `ExpectAnyLine`, and since the client sends none, its script ends when the client closes. `WaitFinished` returning true while the client is still alive is evidence from the other end of the connection and does not depend on the client's own view. I do not check `Failures()`, since the missing line probably counts as one.

The exception thrown by these handlers is a small type local to the tests, derived from `std::runtime_error` and unrelated to the `Exception` tree. If the client ever wrapped or translated it, `EXPECT_THROW` would notice. This needs `<stdexcept>`. I considered throwing a `SocketError` from the handler, but the client raises that type itself, so a match would prove less. It could also blur with the rule in `OpenConnection` that tries the next address after a failed one.

I considered repeating the three state checks in each test, as the file does now with the single one. With this many failing paths the copies would drift apart, and a named check explains why 1 is the right count. The comment at the top of the file also has to follow, because it lists the exceptions covered and says that only the first test follows the stack counter. Both statements would otherwise become wrong. No production behaviour changes, and the new expectations rest on the documented contract of `Connect`, `RefusingPort` and `ScriptedPeer`.

@@ -2,10 +2,12 @@
  * Tests TcpClient connect and disconnect against local peers: a ScriptedPeer that replays scripted
  * steps, a RefusingPort, and a BacklogFullListener whose connects stay pending. Each test sets
  * host and port, calls Connect with or without a TimeLimit, and checks the status notices, the
- * exceptions raised (AlreadyConnected, SocketError, ConnectError, ConnectTimeout) and the recorded
- * local and remote addresses. The first test also follows the shared Component stack counters,
- * which are expected to rise while a socket handler is attached and fall when it is freed. The
- * last test drives SocketIOHandler::OpenConnection directly over a list of addresses.
+ * exceptions raised (AlreadyConnected, SocketError, ConnectError, ConnectTimeout,
+ * CouldNotBindSocket and what an event handler throws) and the recorded local and remote
+ * addresses. The first test also follows the shared Component stack counters, which are expected
+ * to rise while a socket handler is attached and fall when it is freed; tests of a failing Connect
+ * read the same counter to find a handler left alive. The last test drives
+ * SocketIOHandler::OpenConnection directly over a list of addresses.
  */
 #include "net/tcp_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
   std::string text;
   bool operator==(const Notice&) const = default;
 };
+
+// Thrown by the tests' own event handlers. It stands outside the library's exception tree, so
+// catching it shows that Connect passed out what the handler raised.
+struct HandlerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Checks a client whose Connect failed before a transport was open. The client must be the only
+// component still alive: a second stack user would be the socket handler of the failed try.
+void ExpectNoTransport(TcpClient& client) {
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.GetIOHandler(), nullptr);
+  EXPECT_EQ(Component::StackUsers(), 1);
+}
+
+// Connects client to a fresh peer and reads its greeting: a failed Connect must not stand in the
+// way of the next one.
+void ExpectNextConnectWorks(TcpClient& client) {
+  ScriptedPeer peer({SendLine("220 ready"), Stall()});
+  ConnectToPeer(client, peer);
+  EXPECT_EQ(client.ReadLine(), "220 ready");
+  client.Disconnect();
+}
 
 TEST(TcpClient, ConnectReportsEachStepAndCountsTheHandlerAsAStackUser) {
   for (const char* host : {"localhost", "127.0.0.1"}) {
@@ -87,7 +113,11 @@
   ScriptedPeer peer({Expect("NOOP"), SendLine("250 ok"), Stall()});
   TcpClient client;
   ConnectToPeer(client, peer);
+  const IOHandler* transport = client.GetIOHandler();
   EXPECT_THROW(client.Connect(), AlreadyConnected);
+  // The call must neither replace the open transport nor leave a second one alive.
+  EXPECT_EQ(client.GetIOHandler(), transport);
+  EXPECT_EQ(Component::StackUsers(), 2);
   EXPECT_EQ(client.SendCommand("NOOP", {250}), 250);
   peer.Stop();
   EXPECT_TRUE(peer.Failures().empty());
@@ -109,8 +139,9 @@
       // The message joins the number and the text with CRLF.
       EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
     }
-    EXPECT_FALSE(client.Connected());
-  }
+    ExpectNoTransport(client);
+  }
+  ExpectNextConnectWorks(client);
 }
 
 TEST(TcpClient, UnknownHostRaises11001) {
@@ -128,7 +159,7 @@
     if (e.Number() == kWsaTryAgain) GTEST_SKIP() << "no resolver reachable";
     EXPECT_EQ(e.Number(), kWsaHostNotFound);
   }
-  EXPECT_FALSE(client.Connected());
+  ExpectNoTransport(client);
 }
 
 TEST(TcpClient, ConnectWithATimeLimitEndsAPendingConnect) {
@@ -146,7 +177,9 @@
     EXPECT_EQ(e.Wait(), TimedWait::kConnect);
     EXPECT_EQ(e.Limit(), std::chrono::milliseconds(300));
   }
-  EXPECT_FALSE(client.Connected());
+  // The abandoned connect ends with its socket and must not disturb the next one.
+  ExpectNoTransport(client);
+  ExpectNextConnectWorks(client);
 }
 
 TEST(TcpClient, ConnectWithATimeLimitKeepsTheSocketErrorNumber) {
@@ -160,6 +193,75 @@
   } catch (const ConnectError& e) {
     EXPECT_EQ(e.Number(), kWsaConnectionRefused);
     EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
+  }
+  ExpectNoTransport(client);
+  ExpectNextConnectWorks(client);
+}
+
+TEST(TcpClient, ATakenLocalPortFailsTheConnectAndLeavesNoTransport) {
+  // The port is held on 127.0.0.1, so the local end cannot be bound to it. It is the target too:
+  // a client that skipped the bind would raise a SocketError for the refusal instead.
+  test::RefusingPort taken;
+  for (TimeLimit limit : {TimeLimit(std::chrono::milliseconds(2000)), kNoTimeLimit}) {
+    TcpClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(taken.Port());
+    client.SetBoundIP("127.0.0.1");
+    client.SetBoundPort(taken.Port());
+    EXPECT_THROW(client.Connect(limit), CouldNotBindSocket);
+    ExpectNoTransport(client);
+    client.SetBoundIP("");
+    client.SetBoundPort(0);
+    ExpectNextConnectWorks(client);
+  }
+}
+
+TEST(TcpClient, AStatusHandlerThatThrowsBeforeTheConnectReachesNoServer) {
+  for (Status stopAt : {Status::hsResolving, Status::hsConnecting}) {
+    SCOPED_TRACE(stopAt == Status::hsResolving ? "hsResolving" : "hsConnecting");
+    ScriptedPeer peer({SendLine("220 ready"), Stall()});
+    peer.Start();
+    TcpClient client;
+    client.SetOnStatus([&](Component&, Status status, std::string_view) {
+      if (status == stopAt) throw HandlerFailure("stopped by the status handler");
+    });
+    // A name rather than a literal, so that hsResolving is reported as well.
+    client.SetHost("localhost");
+    client.SetPort(peer.Port());
+    EXPECT_THROW(client.Connect(), HandlerFailure);
+    ExpectNoTransport(client);
+    // The peer serves only its first connection, so its greeting arrives only if the failed try
+    // never connected.
+    client.SetOnStatus(nullptr);
+    client.Connect();
+    client.SetReadTimeout(kSafetyReadTimeout);
+    EXPECT_EQ(client.ReadLine(), "220 ready");
+  }
+}
+
+TEST(TcpClient, AHandlerThatThrowsOnceConnectedClosesTheConnection) {
+  for (bool fromStatus : {true, false}) {
+    SCOPED_TRACE(fromStatus ? "OnStatus" : "OnConnected");
+    // The client never sends a line, so the script ends only when the client closes.
+    ScriptedPeer peer({test::ExpectAnyLine()});
+    peer.Start();
+    TcpClient client;
+    if (fromStatus) {
+      client.SetOnStatus([](Component&, Status status, std::string_view) {
+        if (status == Status::hsConnected) throw HandlerFailure("stopped at hsConnected");
+      });
+    } else {
+      client.SetOnConnected([](TcpClient&) { throw HandlerFailure("stopped at OnConnected"); });
+    }
+    client.SetHost(ScriptedPeer::kHost);
+    client.SetPort(peer.Port());
+    EXPECT_THROW(client.Connect(), HandlerFailure);
+    EXPECT_FALSE(client.Connected());
+    // The client is still alive here, so it is the failed Connect that closed the socket.
+    EXPECT_TRUE(peer.WaitFinished());
+    client.SetOnStatus(nullptr);
+    client.SetOnConnected(nullptr);
+    ExpectNextConnectWorks(client);
   }
 }
 
